A part header that is folded, meaning it continues on a next line starting with a blank or tab, is read as two separate headers. The upload is then rejected, or the continued parameter is lost. Folded part headers should be read as one header, because MIME permits folding.

parseHeaders cuts the block at every CRLF and looks for a colon in each resulting line on its own. It never checks whether a line begins with a blank or tab, which in MIME marks the continuation of the previous header. Take `Content-Disposition: form-data; name="x";` followed by CRLF and ` filename="long.bin"`. The second line has no colon, so by the function's own rule the whole body fails. If the second line is ` filename="a:b.bin"`, it does have a colon, so it passes as an unknown header and the filename silently disappears.

I want to join continuation lines before the colon search, so the rest of the loop keeps working on one complete header. Letting forEachParameter skip line ends instead would not be enough: the colon check would still see separate lines, and a folded Content-Type would need its own treatment. Joining drops the CRLF and keeps the blank or tab after it, which is the standard unfolding rule. Both examples then become a single Content-Disposition line, with filename `long.bin` and `a:b.bin` respectively.

The joined text needs a std::string, but `line` should remain a string_view over it. If `line` were itself a std::string, its substr would return temporaries, and the views for name and value would dangle. The opening comment claims there is no copying until a part is complete, so I have to narrow that to part data.

An indented first line has no header before it, so it is still read as a header of its own. An indented line later in the block now always belongs to the header above it, even if it looks like ` Content-Type: text/plain`, which today counts as a separate header. The colon is required once per joined header, so a continuation of only blanks no longer fails. Tests should pin down both filename examples, a fold with a tab, and an unindented line without a colon still being refused.

@@ -1,5 +1,5 @@
 /*
- * Parses multipart/form-data without copying until a part is complete. parse() first finds the
+ * Parses multipart/form-data, copying part data only once it is complete. parse() first finds the
  * opening delimiter, then repeats for each part: check the line end after the delimiter, split the
  * headers from the data at the first blank line, read Content-Disposition and Content-Type through
  * parseHeaders and forEachParameter, and take the data up to the next CRLF plus delimiter. The
@@ -55,15 +55,21 @@
   }
 }
 
-// Splits the header block on CRLF and skips empty lines. A line without a colon fails the whole
-// body. Headers other than Content-Disposition and Content-Type are ignored.
+// Splits the header block on CRLF and skips empty lines. A line that starts with a blank or tab
+// continues the header before it. A header without a colon fails the whole body. Headers other
+// than Content-Disposition and Content-Type are ignored.
 bool parseHeaders(std::string_view block, MultipartPart& part, std::string& error) {
   size_t start = 0;
   while (start < block.size()) {
-    size_t end = block.find("\r\n", start);
-    if (end == std::string_view::npos) end = block.size();
-    const std::string_view line = block.substr(start, end - start);
-    start = end + 2;
+    // Joins a folded header into one line: the CRLF goes, the blank or tab after it stays.
+    std::string unfolded;
+    do {
+      size_t end = block.find("\r\n", start);
+      if (end == std::string_view::npos) end = block.size();
+      unfolded += block.substr(start, end - start);
+      start = end + 2;
+    } while (start < block.size() && (block[start] == ' ' || block[start] == '\t'));
+    const std::string_view line = unfolded;
     if (line.empty()) continue;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
